The window probes read numbers out of text printed for people, and they can get them wrong. A window whose title contains a label such as "Width:" can yield a false geometry or an exception, and a dialog that may grow from 120 to 1200 pixels high passes as having a fixed size. Waiting for focus also starts a new xprop process on every poll. Geometry, frame extents, focus and the fixed-size check should rest on the values the X server holds, so that a verdict does not depend on titles or matching digits. A vanished window must still give an ordinary negative answer.

The probes for geometry, frame extents and focus all work the same way today. They run a command-line tool through the shell and search its text for a label or a word. That suits a person at a terminal, but here the text is only a detour, because the server holds these values as plain integers and atoms. Two of the searches can give a wrong answer, and a third is expensive.

`GeometryOf` is the first weak place. It runs `xwininfo` and passes the output to `Field`, which takes the first occurrence of a label and calls `std::stoi` on what follows. The first line `xwininfo` prints includes the window's title, so the title is searched before the real fields. If a 400-pixel-wide window is titled "Width: 7", the probe reports a width of 7. If the title is "Width: unknown", `std::stoi` finds no number and throws `std::invalid_argument` out of a function whose return type promises an empty optional on failure. The search for "Map State: IsViewable" can be misled by a title in the same way.

The second wrong answer is in `ModalDialogFaults`. It builds a string such as "400 by 120" and looks for "maximum size: 400 by 120" in xprop's text, with nothing to mark where the number ends. Take a dialog of 400 by 120 whose minimum size is 400 by 120 and whose maximum is 400 by 1200. The text holds "maximum size: 400 by 1200", which contains the string searched for, so a dialog that the user can stretch vertically is accepted as fixed. This is the very fault the check exists to find.

`WaitUntilFocused` gives the right answer at a high price. Each turn of its loop calls `Property`, which starts a shell, `timeout` and `xprop`, and xprop opens a connection of its own before it can ask anything. The loop sleeps 20 ms between turns, so the process start may well take as long as the pause it is meant to alternate with. One connection kept for the whole wait makes each turn after the first a single round trip.

I could repair the text matching instead, by anchoring labels to the start of a line and checking the character after the last digit. That would cure both examples, but it leaves the code dependent on the layout of another program's output and does nothing for the polling. Xlib is already included here, and it returns all of these values in typed form. Asking it directly removes the parser, so I drop `Field` altogether.

These probes are free functions that take a `Window` but no connection, and their signatures have to stay as they are, since the tests call them without passing one. So each one needs a connection of its own. I add a small class, `Query`, that opens a display on construction and closes it on destruction, reusing `DisplayPtr` for ownership. A static connection would save a few opens, but it would live until the program exits and would need its own rule for a server that goes away. Opening a local connection is cheap compared with starting a process.

The part that needs most care is a window that no longer exists. With the command-line tools, a `BadWindow` error ended only the tool, and the probe saw a failed command or empty output. Inside the test program, Xlib's default error handler would terminate the whole process. `Query` therefore installs a handler that does nothing and puts the previous one back when it is destroyed. This is enough because the window requests sent through it all wait for a reply, so an error arrives during the call that caused it, and that call reports failure through its return value.

The order inside the destructor matters too. The display is closed first, while the quiet handler is still installed, and only then is the old handler restored. Nested use is also safe: if a `Query` is created while another is alive, it saves and restores the quiet handler, and the outer one later restores the original. The handler is global to the process, so an X error raised on another thread during that time is ignored as well. The tests probably do all their X work on one thread, so I accept that.

For geometry, `XGetWindowAttributes` supplies the size, the border width, the map state and the root window. The position needs more thought. What `xwininfo` calls the absolute upper-left corner is the outer corner of the window's border, so I translate the point at minus the border width in both directions to root coordinates. Translating (0, 0) would shift the result for any window with a border, and the centring arithmetic in `ModalDialogFaults` uses this position. With the title "Width: 7" from above, the new code returns 400, because the title is never read.

Frame extents become four items of type `CARDINAL`. If the property is missing, has another type or holds fewer than four items, the result is an empty optional, as an unparsable list is today. `Items` asks for at most 64 values, which is ample for four extents and for any realistic list of window states. Xlib hands back 32-bit items as an array of `long`, even where `long` is 64 bits wide, so the data has to be read as `unsigned long` and not as `uint32_t`.

In `ModalDialogFaults` only the size check changes. It now requires both the `PMinSize` and `PMaxSize` flags and compares the four numbers with the measured box. For the 400 by 120 dialog with a maximum height of 1200, the comparison of 1200 with 120 fails and the fault is reported. I keep xprop's text in the fault message, because a person reading a failed test wants to see the hints spelled out. It is now fetched only when there is a fault to describe.

Two differences remain that a caller could notice. When no display can be opened, `WaitUntilFocused` returns false at once instead of polling until its limit, which is the same answer sooner. The other is that the shell commands were cut off after 10 seconds, whereas an Xlib call waits as long as the server stays silent. `OpenDisplayWithin` bounds only the opening, so it would not cover the later requests either. The tests already use a direct connection through `TestDisplay`, so a silent server would block them in any case.

The tests should pin the cases where text and value disagree. One would create a window titled "Width: 7" with a different width and expect `GeometryOf` to return the true width. Another would give a dialog a maximum height of ten times its current height and expect `ModalDialogFaults` to contain "not of a fixed size". A third would destroy a window and then expect an empty geometry, empty frame extents and a false from `WaitUntilFocused` with a short limit, with the test program still running afterwards.

Existing expectations should hold without change. The dialog tests compare the result of `ModalDialogFaults` with an empty string, and a dialog whose minimum and maximum equal its size still yields that. The gauge test subtracts the left and top extents from the geometry's position, and both come from the same server values as before. The opening comment says that these probes parse tool output and build on `Property`, so I rewrite it to say which answers now come through Xlib.

@@ -1,16 +1,20 @@
 /*
- * Queries a running X server for the window tests, mostly by running xdotool, xwininfo, xprop, xwd
- * and convert through the shell with timeouts and parsing their text. FindWindowNamed and
- * WaitUntilFocused poll until a deadline; GeometryOf, FrameExtentsOf and ModalDialogFaults build
- * on Property. Screenshot goes through a temporary PPM that ReadPpm decodes into 0xRRGGBB pixels.
+ * Queries a running X server for the window tests. Names, property text and screenshots come from
+ * xdotool, xprop, xwd and convert, run through the shell with timeouts; geometry, frame extents,
+ * focus and size hints are read as numbers and atoms through Xlib, on a Query connection opened for
+ * the purpose. FindWindowNamed and WaitUntilFocused poll until a deadline; ModalDialogFaults uses
+ * both sources. Screenshot goes through a temporary PPM that ReadPpm decodes into 0xRRGGBB pixels.
  * TestDisplay keeps its own Xlib connection for screen size, bell counting, close requests and
  * drawing on other windows.
  */
 #include "tests/x11/x_probe.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +43,47 @@
 
 std::string Id(Window window) { return std::to_string(static_cast<unsigned long>(window)); }
 
-// Parses the integer right after the first occurrence of label; stoi skips leading spaces and
-// throws if no number follows. An absent label gives nothing.
-std::optional<int> Field(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  return std::stoi(text.substr(at + label.size()));
-}
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A connection for questions about other clients' windows. While it lives, an X error such as
+// BadWindow for a window that is gone only makes the asking call fail; Xlib's default handler would
+// end the test program.
+class Query {
+ public:
+  Query() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(IgnoreError)) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() {
+    display_.reset();
+    XSetErrorHandler(previous_);
+  }
+  // Null when the server cannot be reached.
+  Display* Get() const { return display_.get(); }
+
+  // The 32-bit items of a property, at most 64; empty when the window or the property is missing or
+  // the property is of another type.
+  std::vector<unsigned long> Items(Window window, const char* name, Atom type) const {
+    std::vector<unsigned long> items;
+    if (!display_) return items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Get(), window, XInternAtom(Get(), name, False), 0, 64, False, type, &actual,
+                                          &format, &count, &rest, &data);
+    if (status == Success && actual == type && format == 32) {
+      // Xlib stores 32-bit items as longs, whatever the size of a long.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+ private:
+  platform::x11::DisplayPtr display_;
+  XErrorHandler previous_;
+};
 
 // Binary PPM (P6, maxval 255) as written by ImageMagick.
 std::optional<RgbImage> ReadPpm(const std::string& path) {
@@ -94,9 +132,16 @@
 
 bool WaitUntilFocused(Window window, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reads the window manager's _NET_WM_STATE every 20 ms until it lists a FOCUSED state; false
+  const Query query;
+  if (!query.Get()) return false;
+  const Atom focused = XInternAtom(query.Get(), "_NET_WM_STATE_FOCUSED", False);
+  const auto isFocused = [&]() {
+    const auto states = query.Items(window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), focused) != states.end();
+  };
+  // Reads the window manager's _NET_WM_STATE every 20 ms until it lists the focused state; false
   // once the deadline has passed.
-  while (Property(window, "_NET_WM_STATE").find("FOCUSED") == std::string::npos) {
+  while (!isFocused()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -104,16 +149,17 @@
 }
 
 std::optional<Geometry> GeometryOf(Window window) {
-  const CommandResult info = RunShell("timeout 10 xwininfo -id " + Id(window) + " 2>/dev/null");
-  if (info.status != 0) return std::nullopt;
+  const Query query;
+  XWindowAttributes seen;
+  if (!query.Get() || !XGetWindowAttributes(query.Get(), window, &seen)) return std::nullopt;
   Geometry g;
-  const auto x = Field(info.output, "Absolute upper-left X:");
-  const auto y = Field(info.output, "Absolute upper-left Y:");
-  const auto w = Field(info.output, "Width:");
-  const auto h = Field(info.output, "Height:");
-  if (!x || !y || !w || !h) return std::nullopt;
-  g.x = *x, g.y = *y, g.width = *w, g.height = *h;
-  g.viewable = info.output.find("Map State: IsViewable") != std::string::npos;
+  Window child = None;
+  // The position is that of the border's outer corner, as xwininfo gives it.
+  if (!XTranslateCoordinates(query.Get(), window, seen.root, -seen.border_width, -seen.border_width, &g.x, &g.y,
+                             &child))
+    return std::nullopt;
+  g.width = seen.width, g.height = seen.height;
+  g.viewable = seen.map_state == IsViewable;
   return g;
 }
 
@@ -129,14 +175,12 @@
 }
 
 std::optional<Extents> FrameExtentsOf(Window window) {
-  const std::string text = Property(window, "_NET_FRAME_EXTENTS");
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) return std::nullopt;
+  const auto sides = Query().Items(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() < 4) return std::nullopt;
   Extents e;
-  char comma;
-  std::istringstream values(text.substr(eq + 1));
-  // Expects xprop's "= left, right, top, bottom" list; the char swallows each separating comma.
-  if (!(values >> e.left >> comma >> e.right >> comma >> e.top >> comma >> e.bottom)) return std::nullopt;
+  // The property lists left, right, top, bottom.
+  e.left = static_cast<int>(sides[0]), e.right = static_cast<int>(sides[1]);
+  e.top = static_cast<int>(sides[2]), e.bottom = static_cast<int>(sides[3]);
   return e;
 }
 
@@ -164,12 +208,15 @@
   if (box->x - frame->left != (screenWidth - box->width - frame->left - frame->right) / 2 ||
       box->y - frame->top != (screenHeight - box->height - frame->top - frame->bottom) / 2)
     faults += "not centred; ";
-  const std::string sizes = Property(dialog, "WM_NORMAL_HINTS");
+  const Query query;
+  XSizeHints hints{};
+  long supplied = 0;
   // A fixed size shows as minimum and maximum sizes that both equal the current width and height.
-  const std::string fixed = std::to_string(box->width) + " by " + std::to_string(box->height);
-  if (sizes.find("minimum size: " + fixed) == std::string::npos ||
-      sizes.find("maximum size: " + fixed) == std::string::npos)
-    faults += "not of a fixed size: " + sizes;
+  const bool fixed = query.Get() && XGetWMNormalHints(query.Get(), dialog, &hints, &supplied) &&
+                     (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == box->width &&
+                     hints.max_width == box->width && hints.min_height == box->height &&
+                     hints.max_height == box->height;
+  if (!fixed) faults += "not of a fixed size: " + Property(dialog, "WM_NORMAL_HINTS");
   return faults;
 }
 
